In a gauge scene cut into bands of device rows, every new needle angle sets the matrices of that needle's copies in every band, including bands the needle neither stood in nor enters. Each needle also gets a copy and a clip of its own in every band, even where it can never reach.

Moving a needle should only touch the bands it crosses or has just left. A needle should take up no copy in a band outside its reach, and the needles should share one clip per band. The picture must stay as it is, including stacking order and the first frame.

The scene built by `Node` may be cut into bands so that Qt's raster engine never blends more than `kParallelSpans` spans at once. Each band holds a turning copy of the needle clipped to it, and the class comment says that a frame then draws the copies of the bands the needle crosses. That is true of the pixels, because the clips take care of it, but it is not true of the work on the scene graph.

The cause is the loop in `turn()`. It walks all the entries of the needle's `Turns` and calls `setMatrix` on the shadow and the needle transform of each, whatever band the copy belongs to. `setMatrix` marks a node dirty, so the renderer probably visits every copy again and works out its new bounds, only to find most of them clipped away. While a needle is moving, this happens for each new angle.

The constructor adds to this. For each needle it walks all the bands and makes a clip node, an outline geometry, two transforms and two image nodes in each. Nothing asks whether the needle can ever stand in that band. Two needles in seven bands therefore make fourteen clip nodes, although the clips of one band are the same rectangle for both needles.

A worked example helps. Take an item 400 by 400 logical pixels at device pixel ratio 1, with bands 64 rows high, which makes seven bands, the last from 384 to 400. The pivot is at (200, 200), and the needle's body and shadow images both run from -5 to 5 across and from -20 to 150 down in the needle's frame, with no shadow offset. When the needle moves from 90 to 89 degrees, it stays between about 194 and 208 vertically, inside the fourth band, which runs from 192 to 256. The present loop still sets fourteen matrices.

What I need is the vertical extent of the needle at the new angle. Bands are as wide as the item, so only top and bottom matter. `turn()` already computes the two matrices, and `QMatrix4x4::mapRect` gives the box of each turned image. I keep the two image rectangles in `Turns` and unite the mapped boxes. `GaugeRenderer::turnedNeedleBounds` offers something similar, but it takes the renderer's frame, whereas mapping the very rectangles the image nodes show with the very matrices they get leaves no room for the two to disagree.

Skipping a copy because the needle is not in its band now is not enough. If the needle stood there a moment ago, the copy still has the old matrix and would leave a ghost of the needle behind. So each `Turn` records in `shows` whether it may show in its band with the matrix it has. A copy is turned when it shows at the new angle or showed before, and it is left alone only when both are false. A skipped copy keeps an old matrix, but that matrix puts its images outside the clip, so nothing stale can appear.

The first frame needs the same care. A new `QSGTransformNode` has the identity matrix, which puts the needle's pivot at the item's top left corner, where part of the needle would be visible. For that reason `shows` starts out true. Since the angle in `Turns` starts as NaN, the first call to `turn()` never returns early, and it sets the matrices of every copy there is. From then on each copy's flag matches its matrix.

In the example, the move from 90 to 89 degrees now sets two matrices, those of the fourth band. A larger jump from 0 to 90 degrees starts with the needle between 180 and 350, which meets the third to the sixth band, and ends inside the fourth. The third, fifth and sixth are turned so that their copies move out of sight, and the fourth is turned because the needle shows there, which comes to eight matrices instead of fourteen.

The comparison against a band should not be exact. Smoothing can spread an image's edge a little beyond its rectangle, and a clip edge may be rounded where the item lies at a fractional position. I widen the needle's extent by two logical pixels on either side. The price is an occasional needless turn near a band's edge, which is harmless, whereas a missing sliver of the needle would be a visible fault.

The same comparison serves the constructor. At any angle, an image stays within a circle about its pivot whose radius is the distance to the farthest corner of its rectangle. The shadow turns about a pivot moved by the shadow offset, so I add the offset's length to the shadow's radius and take the larger of the two. In the example the radius is about 150.1, so the needle stays between about 49.9 and 350.1. The band from 384 to 400 is out of its reach and gets no copy, which leaves six copies instead of seven. The constructor needs the placement for this, and `updatePaintNode` already has it at hand when it makes the node.

Sharing the clips changes the order of the tree, so stacking has to be checked. Today all the bands of the first needle come before all the bands of the second. With one clip per band, each clip holds the first needle's shadow and body, then the second's, and so on. The bands do not overlap, so only the order within a band matters, and that remains the look's order. The clips still follow the static layers and the readout and precede the cap. A clip whose band no needle can reach simply stays empty and draws nothing.

I considered taking copies out of the tree while the needle is elsewhere and putting them back when it returns. That would keep the renderer's list shorter, but it changes the structure of the scene while a needle moves, and it raises the question of who owns a detached node. Leaving the nodes in place with a flag is simpler and keeps `turn()` to matrices alone. A scene in one piece takes the same path: its single band is the whole item, so a needle within the item is turned as before, and several needles now share one clip there too.

Nothing changes for code that uses `GaugeItem`. Its properties and signals are not involved, each needle image still becomes one texture, and the node is still made anew only when the cache's build count differs. The class comment and the comment on `Turns` have to change, because a copy out of sight may now stand at an older angle than the one recorded.

Tests should compare pictures, using the software back end and a gauge tall enough to be cut into bands. The useful cases are a small move within one band, a long jump across several, and a return to a band that was skipped for a while, each compared with a fresh item set to the same value. A look with two crossing needles would pin down the stacking order, and a first frame with the needle away from the top left corner would catch a copy left at the identity matrix.

@@ -75,6 +75,21 @@
     return { origin, QSizeF(image.size()) / image.devicePixelRatio() };
 }
 
+// How far from the pivot an image that lies at rect in the needle's frame reaches at any angle.
+double reachOf(const QRectF& rect)
+{
+    return std::hypot(std::max(std::abs(rect.left()), std::abs(rect.right())),
+                      std::max(std::abs(rect.top()), std::abs(rect.bottom())));
+}
+
+// Whether what lies from top to bottom (logical, in the item) may show in band, which is as wide
+// as the item. The margin leaves room for smoothed edges and for a clip rounded to device pixels.
+bool meets(const QRectF& band, double top, double bottom)
+{
+    constexpr double kMargin = 2.0;
+    return top - kMargin < band.bottom() && bottom + kMargin > band.top();
+}
+
 // The item's scene: the static layers, each needle's shadow and body each in a transform that
 // turns it, clipped to the item as the renderer clips them, and the cap over them.
 //
@@ -82,12 +97,14 @@
 // paints with Qt's raster engine, which hands a blend of more than kParallelSpans spans (one or
 // more a device row, as the repainted region is the needle's old and new places) to its thread
 // pool; for a needle that costs far more than it saves. Where the needle may stand taller than
-// that, each band of the static layers is an image node of its own rows, and each band holds a
-// turning copy of the needle clipped to it; a frame then draws the copies of the bands the needle
-// crosses. Where it is not, one band would only add copies to draw.
+// that, each band of the static layers is an image node of its own rows, and each band the needle
+// can reach holds a turning copy of it, clipped to the band; a frame then turns and draws only the
+// copies of the bands the needle crosses or has just left. Where it may not, more bands would only
+// add copies to draw.
 class Node : public QSGNode {
 public:
-    Node(QQuickWindow& window, const GaugeImageCache::Images& images, int serial, int bandRows, bool withReadout)
+    Node(QQuickWindow& window, const GaugeImageCache::Images& images, const GaugeImageCache::NeedlePlacement& placement,
+         int serial, int bandRows, bool withReadout)
         : m_serial(serial)
     {
         const double dpr = images.staticLayers.devicePixelRatio();
@@ -107,28 +124,42 @@
             m_readout = new ReadoutNode;
             appendChildNode(m_readout);
         }
+        // One clip for each band, shared by the needles, which lie in it in the look's order.
+        std::vector<QSGClipNode*> clips;
+        for (const QRectF& band : bands) {
+            auto* clip = new QSGClipNode;
+            auto* outline = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 4);
+            QSGGeometry::updateRectGeometry(outline, band);
+            clip->setGeometry(outline);
+            clip->setFlag(QSGNode::OwnsGeometry);
+            clip->setIsRectangular(true);
+            clip->setClipRect(band);
+            appendChildNode(clip);
+            clips.push_back(clip);
+        }
+        const double pivotY = placement.pivot().y();
         m_turns.resize(images.needles.size());
         for (size_t n = 0; n < images.needles.size(); ++n) {
             const GaugeImageCache::NeedleImages& needle = images.needles[n];
-            const QRectF shadowRect = placed(needle.shadow, needle.origin);
-            const QRectF bodyRect = placed(needle.body, needle.origin);
+            Turns& turns = m_turns[n];
+            turns.shadowRect = placed(needle.shadow, needle.origin);
+            turns.bodyRect = placed(needle.body, needle.origin);
             QSGTexture* shadow = texture(window, needle.shadow);
             QSGTexture* body = texture(window, needle.body);
-            for (const QRectF& band : bands) {
-                auto* clip = new QSGClipNode;
-                auto* outline = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 4);
-                QSGGeometry::updateRectGeometry(outline, band);
-                clip->setGeometry(outline);
-                clip->setFlag(QSGNode::OwnsGeometry);
-                clip->setIsRectangular(true);
-                clip->setClipRect(band);
-                Turn turn{new QSGTransformNode, new QSGTransformNode};
-                turn.shadow->appendChildNode(imageNode(window, shadow, needle.shadow, shadowRect, shadowRect, QSGTexture::Linear));
-                turn.needle->appendChildNode(imageNode(window, body, needle.body, bodyRect, bodyRect, QSGTexture::Linear));
-                clip->appendChildNode(turn.shadow);
-                clip->appendChildNode(turn.needle);
-                appendChildNode(clip);
-                m_turns[n].push_back(turn);
+            const QPointF offset = placement.needles.at(n).shadowOffset;
+            const double reach = std::max(reachOf(turns.bodyRect),
+                                          reachOf(turns.shadowRect) + std::hypot(offset.x(), offset.y()));
+            for (size_t b = 0; b < bands.size(); ++b) {
+                if (!meets(bands[b], pivotY - reach, pivotY + reach))
+                    continue;
+                Turn turn{new QSGTransformNode, new QSGTransformNode, bands[b]};
+                turn.shadow->appendChildNode(
+                    imageNode(window, shadow, needle.shadow, turns.shadowRect, turns.shadowRect, QSGTexture::Linear));
+                turn.needle->appendChildNode(
+                    imageNode(window, body, needle.body, turns.bodyRect, turns.bodyRect, QSGTexture::Linear));
+                clips[b]->appendChildNode(turn.shadow);
+                clips[b]->appendChildNode(turn.needle);
+                turns.push_back(turn);
             }
         }
         const QRectF capRect = placed(images.cap, images.capOrigin);
@@ -179,19 +210,31 @@
         const QPointF pivot = placement.pivot();
         const QMatrix4x4 shadow = turnAbout(pivot + placement.needles.at(index).shadowOffset, angle);
         const QMatrix4x4 needle = turnAbout(pivot, angle);
-        for (const Turn& turn : turns) {
-            turn.shadow->setMatrix(shadow);
-            turn.needle->setMatrix(needle);
+        const QRectF covered = shadow.mapRect(turns.shadowRect).united(needle.mapRect(turns.bodyRect));
+        for (Turn& turn : turns) {
+            // A copy out of sight before and after stays as it is; one the needle left moves out.
+            const bool shows = meets(turn.band, covered.top(), covered.bottom());
+            if (shows || turn.shows) {
+                turn.shadow->setMatrix(shadow);
+                turn.needle->setMatrix(needle);
+            }
+            turn.shows = shows;
         }
     }
 
 private:
+    // A needle's copy in one band.
     struct Turn {
         QSGTransformNode* shadow;
         QSGTransformNode* needle;
+        QRectF band;
+        bool shows = true;   // whether it may show in the band as its matrices stand; so until first turned
     };
-    // One needle's turns, one for each band, and the angle they stand at.
+    // One needle's turns, one for each band it can reach, where its images lie in its frame, and the
+    // angle it stands at; a turn that does not show may stand at an earlier one.
     struct Turns : std::vector<Turn> {
+        QRectF shadowRect;
+        QRectF bodyRect;
         double angle = std::nan("");
     };
 
@@ -419,7 +462,7 @@
     auto* node = static_cast<Node*>(oldNode);
     if (!node || node->serial() != cache.buildCount()) {
         delete node;
-        node = new Node(*window(), images, cache.buildCount(), Node::bandRows(*window(), images, placement),
+        node = new Node(*window(), images, placement, cache.buildCount(), Node::bandRows(*window(), images, placement),
                         cache.renderer()->readoutNeedle().has_value());
         ++d->textureUploads;
     }
